`--push-agent` uses a single local program, `tavrik-agent`, so it serves a single kind of far machine. From an installation whose agent is built for x86_64, an aarch64 host is refused, even if an aarch64 build is at hand. Someone with hosts of several kinds has to swap the file before each connection.

Builds named after their machine, such as `tavrik-agent-aarch64`, should be usable beside the ordinary agent when that one does not fit the far machine. A build that cannot be read or is for the wrong machine should be reported by its path. Where no such build exists, today's refusal stays.

`PushAgent` reads one local file, takes the machine names from its ELF header, and asks the far machine for `uname -m`. If the answer is none of those names, it fails with ENOEXEC and tells the user to install the program there or build the agent for that machine. The advice to build is awkward to follow, because the new build has to replace the old one under the same name. After that, the hosts the old build served are refused instead.

The obvious place for more builds is beside the ordinary agent, under its path plus a dash and a machine name. I look there only after the ordinary agent has turned out not to fit. A connection that works today therefore goes through the same reads and the same ssh runs as before, and the extra files cost it nothing.

A machine can have more than one name. The present code already treats `aarch64` and `arm64` as one machine, and likewise `i686`, `i586`, `i486` and `i386`. A user who has put `tavrik-agent-aarch64` in place should not fail because the far system says `arm64`. So I need to get from one name to the others, and the `switch` in `ElfMachineNames` only goes from an ELF number to names.

I turn that `switch` into a table, `kMachines`, which holds the number, the class, the data encoding and the names of each machine. `ElfMachineNames` searches it by header, and `SameMachine` searches it by far name. A second list kept next to the `switch` would be smaller today, but the two lists could drift apart when a machine is added.

The table must keep the present rules exactly. Number 62 is accepted only in the 64-bit class and in either byte order, so its encoding entry is 0, which stands for either. Number 21 gives `ppc64le` when little-endian and `ppc64` when big-endian, so it becomes two entries. Number 22 stays limited to 64-bit big-endian. The order of names within an entry also matters, because the first one is quoted in messages.

`SameMachine` puts the far machine's own name first and the other names after it in table order. For `i586` the order is `i586`, `i686`, `i486`, `i386`. An exact match therefore wins over an alias if both files exist. A far name that the table does not know gives no candidates, so local paths are only ever formed from names in the table.

Take an ordinary agent at `/opt/t/tavrik-agent` built for x86_64, a host `nas` that answers `aarch64`, and a file `/opt/t/tavrik-agent-aarch64`. Today the comparison of `x86_64` with `aarch64` fails and the result is ENOEXEC, with the sentence that `tavrik-agent` is built for `x86_64` while `nas` is an `aarch64` machine. With the change, `BuildFor` reads the second file, finds `aarch64` among its header's names, and that build is used. The caller gets the far path with that build's hash and `serve`.

If the same host answers `arm64`, today's outcome is the same refusal with `arm64` in the sentence. With the change, `tavrik-agent-arm64` is tried first and gives ENOENT, then `tavrik-agent-aarch64` is read. Its header yields both `aarch64` and `arm64`, so it fits.

Only ENOENT moves the search on to the next name. If a build is there but cannot be read, or its header is not one of a known machine, or it is built for a different machine than its name says, the user has to hear about that file. Falling back to the general refusal would tell them to build something they believe they have already built. These failures therefore name the full path. When no candidate exists, the refusal keeps today's code and wording, still quoting the ordinary agent's first machine name.

The first probe asks about the far file with the ordinary agent's hash, so its size line says nothing about the other build. I ask again with the new hash. That is one more ssh run in a case that could not connect at all before. The alternative is to read and hash every build up front and ask for all of them at once. That would make each connection pay for builds it does not need, and a broken file for an unrelated machine would have to be tolerated silently.

To ask twice without writing the probe twice, I split the body of `PushAgent` into steps. `PlainAgent` reads the ordinary file, `AskFar` runs the probe, `BuildFor` picks the other build, and `PlaceAgent` copies where needed and gives the far command. The probe and copy scripts stay as they are, and so do their error messages. A stop during either probe or during the copy still ends with ECANCELED, since `AskFar` and `PlaceAgent` get the same `stopped`.

The far side needs no new naming. The far file name contains the hash, and different builds have different hashes, so builds for several machines can lie next to each other in one cache folder, even in a home directory shared between hosts. The header's comment calls the agent "a local file read through fs", and the builds are read through the same `fs`.

The ordinary agent is still required, even for a host that only ever uses another build. An empty `agent_path` or an unreadable file keeps its present error, because the other builds are found by extending that path. `FarCommandFor` passes its path on as before, so its callers get the new choice without any change.

A test should put an agent with a foreign ELF header at the ordinary path and a fitting one beside it under the far machine's name, then check that the returned path contains the hash of the fitting one. Further cases should cover a build found through an alias, a build whose header contradicts its name, and a folder in its place, which `ReadWhole` refuses with EINVAL. A case without any other build should pin the present refusal, and the header cases should cover both byte orders of number 21.

@@ -3,14 +3,17 @@
  * that starts it. PushAgent reads the local agent file, takes the machine names its ELF header
  * allows, and names the far copy by its SHA-256 hex. One ssh run prints a mark, the far `uname -m`
  * and, when present, the size of the far file with that hash; ProbeLines picks those answers out
- * of any login text. Only when that size is missing or differs does a second ssh run stream the
- * bytes into a temporary far file, which is checked, made executable and renamed.
+ * of any login text. When the local file does not fit the far machine, a build beside it that is
+ * named after that machine (tavrik-agent-aarch64) takes its place, and the far machine is asked
+ * again, about that build's hash. Only when the size is missing or differs does one more ssh run
+ * stream the bytes into a temporary far file, which is checked, made executable and renamed.
  */
 #include "core/remote/push_agent.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -98,7 +101,7 @@
   // Strips spaces, tabs and carriage returns on both ends. For example, two spaces, 4096 and a
   // carriage return give 4096; wc -c may pad its count this way.
   const size_t begin = text.find_first_not_of(" \t\r");
-  // A line of blanks only gives an empty string, which PushAgent rejects when it is the first
+  // A line of blanks only gives an empty string, which AskFar rejects when it is the first
   // probe line.
   if (begin == std::string_view::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r");
@@ -168,6 +171,50 @@
   return static_cast<uint16_t>(big ? b0 << 8 | b1 : b1 << 8 | b0);
 }
 
+// One machine an agent can be built for: the number, class and data encoding its ELF header
+// carries, and the names `uname -m` gives there.
+struct Machine {
+  uint16_t number;
+  bool wide;  // the 64-bit class
+  char data;  // 1 little-endian, 2 big-endian, 0 either
+  // The name a message quotes comes first; unused places stay empty.
+  std::string_view names[4];
+};
+
+constexpr Machine kMachines[] = {
+    {62, true, 0, {"x86_64"}},
+    {3, false, 0, {"i686", "i586", "i486", "i386"}},
+    {183, true, 0, {"aarch64", "arm64"}},
+    {40, false, 0, {"armv7l", "armv8l"}},
+    {243, true, 0, {"riscv64"}},
+    // Here the byte order picks the name, since uname -m tells the two apart.
+    {21, true, 1, {"ppc64le"}},
+    {21, true, 2, {"ppc64"}},
+    {22, true, 2, {"s390x"}},
+    {258, true, 0, {"loongarch64"}},
+};
+
+std::vector<std::string> NamesOf(const Machine& machine) {
+  std::vector<std::string> names;
+  for (const std::string_view n : machine.names) {
+    if (!n.empty()) names.emplace_back(n);
+  }
+  return names;
+}
+
+// Every name of the machine that calls itself far_machine, that one first; none for a machine
+// not known here. For example, arm64 gives arm64 and aarch64.
+std::vector<std::string> SameMachine(const std::string& far_machine) {
+  for (const Machine& m : kMachines) {
+    std::vector<std::string> names = NamesOf(m);
+    const auto own = std::find(names.begin(), names.end(), far_machine);
+    if (own == names.end()) continue;
+    std::rotate(names.begin(), own, own + 1);
+    return names;
+  }
+  return {};
+}
+
 void Failed(ConnectError* error, int code, std::string text) { *error = {code, std::move(text)}; }
 
 }  // namespace
@@ -198,34 +245,12 @@
   if ((header[4] != 1 && !wide) || (header[5] != 1 && !big)) return {};
   const uint16_t type = Half(header, 16, big);
   if (type != 2 && type != 3) return {};  // neither an executable nor a position-independent one
-  // Each machine is accepted only with the class its names fit, so a header whose class does not
-  // match its machine yields no names and PushAgent refuses it.
-  switch (Half(header, 18, big)) {
-    case 62:
-      if (wide) return {"x86_64"};
-      break;
-    case 3:
-      if (!wide) return {"i686", "i586", "i486", "i386"};
-      break;
-    case 183:
-      if (wide) return {"aarch64", "arm64"};
-      break;
-    case 40:
-      if (!wide) return {"armv7l", "armv8l"};
-      break;
-    case 243:
-      if (wide) return {"riscv64"};
-      break;
-    case 21:
-      // Here the byte order picks the name, since uname -m tells the two apart.
-      if (wide) return {big ? "ppc64" : "ppc64le"};
-      break;
-    case 22:
-      if (wide && big) return {"s390x"};
-      break;
-    case 258:
-      if (wide) return {"loongarch64"};
-      break;
+  // Each machine is accepted only with the class and encoding its names fit, so a header that
+  // does not match its machine yields no names and PushAgent refuses it.
+  const uint16_t number = Half(header, 18, big);
+  for (const Machine& m : kMachines) {
+    if (m.number != number || m.wide != wide) continue;
+    if (m.data == 0 || m.data == header[5]) return NamesOf(m);
   }
   return {};
 }
@@ -244,13 +269,38 @@
 
 std::string FarAgentPath(const std::string& hash) { return "~/.cache/tavrik/agent-" + hash; }
 
-std::optional<std::vector<std::string>> PushAgent(FileSystem& fs, const std::string& agent_path,
-                                                  const FarName& name,
-                                                  const std::vector<std::string>& ssh_command,
-                                                  ConnectError* error,
-                                                  std::function<bool()> stopped) {
-  // Used only to name the program in messages.
-  const std::string ssh = ssh_command.empty() ? std::string("ssh") : ssh_command[0];
+namespace {
+
+// A local agent program and what its bytes say of it.
+struct Agent {
+  std::string path;
+  std::string bytes;
+  std::vector<std::string> machines;  // machines[0] is the name the messages quote
+  // Goes into the far file name, so a different build never reuses an old copy.
+  std::string hash;
+};
+
+// Used only to name the program in messages.
+std::string SshProgram(const std::vector<std::string>& ssh_command) {
+  return ssh_command.empty() ? std::string("ssh") : ssh_command[0];
+}
+
+// The agent made of the bytes read from path; nothing with *error when they are no program for
+// a known machine.
+std::optional<Agent> Identified(const std::string& path, std::string bytes, ConnectError* error) {
+  std::vector<std::string> machines = ElfMachineNames(bytes);
+  if (machines.empty()) {
+    Failed(error, ENOEXEC,
+           "--push-agent: " + path + " ist kein Programm für einen bekannten Rechnertyp.");
+    return std::nullopt;
+  }
+  std::string hash = Sha256Hex(bytes);
+  return Agent{path, std::move(bytes), std::move(machines), std::move(hash)};
+}
+
+// The ordinary agent, which is tried first whatever the far machine is.
+std::optional<Agent> PlainAgent(FileSystem& fs, const std::string& agent_path,
+                                ConnectError* error) {
   std::string agent;
   int code = 0;
   // An empty agent_path comes from AgentBesideProgram when the running program's path could not be
@@ -263,24 +313,26 @@
                " lässt sich nicht lesen: " + GermanErrorText(code));
     return std::nullopt;
   }
-  // machines[0] is the name the mismatch message quotes.
-  const std::vector<std::string> machines = ElfMachineNames(agent);
-  if (machines.empty()) {
-    Failed(error, ENOEXEC,
-           "--push-agent: " + agent_path + " ist kein Programm für einen bekannten Rechnertyp.");
-    return std::nullopt;
-  }
-  // The hash goes into the far file name, so a different build never reuses an old copy.
-  const std::string hash = Sha256Hex(agent);
-  // The decimal byte count, compared as text with what the far wc -c printed.
-  const std::string size = std::to_string(agent.size());
-
+  return Identified(agent_path, std::move(agent), error);
+}
+
+// What the far machine answered to the probe.
+struct FarAnswer {
+  std::string machine;   // its `uname -m`
+  bool present = false;  // it holds the agent asked about already
+};
+
+std::optional<FarAnswer> AskFar(const Agent& agent, const FarName& name,
+                                const std::vector<std::string>& ssh_command, ConnectError* error,
+                                const std::function<bool()>& stopped) {
+  const std::string ssh = SshProgram(ssh_command);
   // Prints the mark, the far machine name and, only for an executable regular file, its size. The
   // if without an else still ends with status 0 when the file is absent, so the exit-code check
   // below does not fail on a first push.
   const FarRun probe =
       RunFar(ssh_command, name,
-             FarShell("echo " + std::string(kProbeMark) + "; uname -m; f=" + FarAgentFile(hash) +
+             FarShell("echo " + std::string(kProbeMark) + "; uname -m; f=" +
+                      FarAgentFile(agent.hash) +
                       "; if [ -f \"$f\" ] && [ -x \"$f\" ]; then wc -c < \"$f\"; fi"),
              {}, stopped);
   if (probe.stopped) {
@@ -301,31 +353,67 @@
                " endete mit Status " + std::to_string(probe.exit_code) + ").");
     return std::nullopt;
   }
-  const std::string& far_machine = lines[0];
-  bool fits = false;
-  // The far name must equal one of the header's names exactly; for example, aarch64 or arm64 for
-  // the 64-bit ARM case.
-  for (const std::string& m : machines) fits = fits || m == far_machine;
-  if (!fits) {
-    Failed(error, ENOEXEC,
-           "Das Programm " + std::string(kAgentName) + " ist für " + machines[0] + " gebaut, " +
-               name.host + " ist aber ein " + far_machine +
-               "-Rechner. Bitte dort Tavrik installieren oder " + kAgentName + " für " +
-               far_machine + " bauen.");
-    return std::nullopt;
-  }
-
-  // The name holds the hash: a present file of the right size is this agent.
-  const bool present = lines.size() > 1 && lines[1] == size;
+  // The name holds the hash: a present file of the right size is this agent. The decimal byte
+  // count is compared as text with what the far wc -c printed.
+  return FarAnswer{lines[0], lines.size() > 1 && lines[1] == std::to_string(agent.bytes.size())};
+}
+
+// The far name must equal one of the header's names exactly; for example, aarch64 or arm64 for
+// the 64-bit ARM case.
+bool Fits(const Agent& agent, const std::string& far_machine) {
+  return std::find(agent.machines.begin(), agent.machines.end(), far_machine) !=
+         agent.machines.end();
+}
+
+// The build for far_machine kept beside plain, which does not fit it: plain's path, a dash and
+// a name of that machine. A file that is there but of no use is reported, not passed over.
+std::optional<Agent> BuildFor(FileSystem& fs, const Agent& plain, const std::string& far_machine,
+                              const FarName& name, ConnectError* error) {
+  for (const std::string& m : SameMachine(far_machine)) {
+    const std::string path = plain.path + "-" + m;
+    std::string bytes;
+    int code = 0;
+    if (!ReadWhole(fs, path, &bytes, &code)) {
+      if (code == ENOENT) continue;
+      Failed(error, code,
+             "--push-agent: " + path + " lässt sich nicht lesen: " + GermanErrorText(code));
+      return std::nullopt;
+    }
+    std::optional<Agent> build = Identified(path, std::move(bytes), error);
+    if (build && !Fits(*build, far_machine)) {
+      Failed(error, ENOEXEC,
+             "--push-agent: " + path + " ist für " + build->machines[0] + " gebaut, nicht für " +
+                 far_machine + ".");
+      return std::nullopt;
+    }
+    return build;
+  }
+  Failed(error, ENOEXEC,
+         "Das Programm " + std::string(kAgentName) + " ist für " + plain.machines[0] +
+             " gebaut, " + name.host + " ist aber ein " + far_machine +
+             "-Rechner. Bitte dort Tavrik installieren oder " + kAgentName + " für " +
+             far_machine + " bauen.");
+  return std::nullopt;
+}
+
+// Copies agent to the far machine unless it is present there, and gives the far command words
+// that start it.
+std::optional<std::vector<std::string>> PlaceAgent(const Agent& agent, bool present,
+                                                   const FarName& name,
+                                                   const std::vector<std::string>& ssh_command,
+                                                   ConnectError* error,
+                                                   const std::function<bool()>& stopped) {
+  const std::string ssh = SshProgram(ssh_command);
+  const std::string size = std::to_string(agent.bytes.size());
   if (!present) {
     // Written under a name of its own, and given the final one only once it arrived whole:
     // a copy cut short never passes for the agent.
     const FarRun copy =
         RunFar(ssh_command, name,
-               FarShell("f=" + FarAgentFile(hash) + "; t=$f.$$; mkdir -p \"${f%/*}\" && " +
+               FarShell("f=" + FarAgentFile(agent.hash) + "; t=$f.$$; mkdir -p \"${f%/*}\" && " +
                         "cat > \"$t\" && [ $(wc -c < \"$t\") -eq " + size + " ] && " +
                         "chmod 755 \"$t\" && mv -f \"$t\" \"$f\" || { rm -f \"$t\"; exit 1; }"),
-               agent, stopped);
+               agent.bytes, stopped);
     if (copy.stopped) {
       Failed(error, ECANCELED, "");
       return std::nullopt;
@@ -347,7 +435,28 @@
   }
   // Reached both after a copy and when the far file already matched; serve is passed to the agent
   // as its argument.
-  return std::vector<std::string>{FarAgentPath(hash), "serve"};
+  return std::vector<std::string>{FarAgentPath(agent.hash), "serve"};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> PushAgent(FileSystem& fs, const std::string& agent_path,
+                                                  const FarName& name,
+                                                  const std::vector<std::string>& ssh_command,
+                                                  ConnectError* error,
+                                                  std::function<bool()> stopped) {
+  std::optional<Agent> agent = PlainAgent(fs, agent_path, error);
+  if (!agent) return std::nullopt;
+  std::optional<FarAnswer> far = AskFar(*agent, name, ssh_command, error, stopped);
+  if (!far) return std::nullopt;
+  if (!Fits(*agent, far->machine)) {
+    agent = BuildFor(fs, *agent, far->machine, name, error);
+    if (!agent) return std::nullopt;
+    // The first answer was about the ordinary agent's hash, so it says nothing of this build.
+    far = AskFar(*agent, name, ssh_command, error, stopped);
+    if (!far) return std::nullopt;
+  }
+  return PlaceAgent(*agent, far->present, name, ssh_command, error, stopped);
 }
 
 std::optional<std::vector<std::string>> FarCommandFor(FileSystem& fs, bool push,
